The benchmarks time loading a 10 MB list of stored names, but the run has no timing for a UTF-16 stored-names file, which the program also accepts and has to convert on load. Add a load timing for the same names held as UTF-16, so that a slowdown in that conversion shows up. Existing benchmarks should keep their names and what they measure in a normal run.

The opening comment promises loading and saving of a 10 MB list and Store into growing lists, and says nothing of the form the file takes. `load_stored_names` also accepts a UTF-16 file, whose characters must be turned into the code page before they reach the stored-names box. That is extra work for each character, and a user with such a file waits for it at start-up. If that conversion became slow, none of the timings the comment names would reveal it.

I add a separate benchmark, `load_10mb_utf16`, instead of giving the existing load an argument, because an argument would change the reported name and break comparison with earlier results. A small helper, `utf16_of`, builds the bytes: the mark FF FE, then each character followed by a zero byte. For the text `Name0 Verhagen` with CR LF, which is 16 bytes, it gives 34 bytes. This widening is right only for ASCII, which is enough for these generated names and avoids depending on a conversion service for the input. I expect the loader to recognise the little-endian mark, as it is the usual one, but that still has to be checked against the stored-text code.

The order of registration matters. A save writes in the encoding the last load found, so a UTF-16 load that ran before `save_10mb` would make that benchmark write UTF-16 and time something else. I therefore register the new one after `save_10mb`, with a comment giving the reason. Randomly interleaved repetitions could still mix the two, which I accept for an option that has to be asked for. `store_into_list` works on the fields through `store_name` and does not save, so it should not be affected.

The throughput counts the bytes of the file, mark included, so it is about twice the text size per iteration. When comparing with the 8-bit load, the time per iteration is the fairer figure, since both yield the same names. No test needs to pin this down; a run that completes shows that the file was accepted, because an unreadable one ends the process with exit code 1.

@@ -1,6 +1,7 @@
 // Benchmarks of the stored-names file and of Store: loading and saving a
-// 10 MB list (real files in a temporary folder), and Store into lists of
-// growing length, which should take time in proportion to the list.
+// 10 MB list (real files in a temporary folder), loading the same list from
+// a UTF-16 file, and Store into lists of growing length, which should take
+// time in proportion to the list.
 #include "../platform/system.h"
 #include "../program/fields.h"
 #include "../program/stored_names.h"
@@ -72,6 +73,29 @@
 }
 BENCHMARK(save_10mb)->Unit(benchmark::kMillisecond);
 
+// ASCII text as the bytes of a UTF-16 file: little-endian, with its mark.
+std::string utf16_of(const std::string &text) {
+    std::string bytes = "\xFF\xFE";
+    for (char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Registered after save_10mb: a save writes the encoding the last load found.
+void load_10mb_utf16(benchmark::State &state) {
+    use_bench_folder();
+    const std::string bytes = utf16_of(ten_megabytes());
+    std::FILE *file = std::fopen(stored_names_path, "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(load_stored_names());
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+}
+BENCHMARK(load_10mb_utf16)->Unit(benchmark::kMillisecond);
+
 void store_into_list(benchmark::State &state) {
     const std::string list = list_of(static_cast<int>(state.range(0)));
     set_fake_field(field_name_box, "Emmitt Verhagen");
